When a component library names an entry procedure that it doesn't export, the refusal still says it names no entry procedure, which sends its author to the wrong fault. The refusal should say that the export is missing and give the name.

In `open`, the entry procedure is found in two steps. `LoadStringA` reads string 31000 into `entry`, and `GetProcAddress` then looks that name up in the module. Either step can leave `m_proc` null, and the comment there says so. The refusal that follows has a single text, "it names no entry procedure", and that text is only true when the first step fails. If the string is present but the export is missing, because of a misspelt name or a symbol with hidden visibility, the message contradicts what the library contains. Its author then checks the string resource, which is fine, instead of the export.

The information needed to tell the two cases apart is already there. `entry` starts zeroed and is filled by the string load, so an empty `entry` after the lookup means no name was obtained, and a non-empty one means the name was found but not the export. I prefer testing `entry` to calling `GetLastError`, because the error code would not give the name, and the name is what the author needs to compare with the library's symbols. The wording goes into a small file-local function, so `open` keeps one refusal branch and its flow stays the same.

Take a library whose string 31000 is `GridProc` but which exports only `GridEntry`. Today the text after the library's name is "is not a component library: it names no entry procedure". With the change it ends with: it names the entry procedure "GridProc" but does not export it. A library without string 31000 gets exactly the text it gets today. In both cases `open` still returns false with `m_proc` null, so a caller notices only the wording.

The name comes from the library's own resources, so it goes through `vxhost::printable` before it reaches the message. The buffer has 81 bytes, so a longer name is probably cut before the lookup; the message then shows the cut name, which is the one that was actually looked up. A test should pin down both refusals: one module without the string and one whose string names a symbol it does not export, checking that the second message contains that name.

@@ -20,6 +20,20 @@
 
 namespace comphost {
 
+namespace {
+
+// Why a library without a usable entry procedure is refused: it names none
+// (entry is then empty), or it names one that it does not export.
+std::string missingEntryReason(const char* entry)
+{
+    if (*entry == '\0')
+        return "it names no entry procedure";
+    return "it names the entry procedure \"" + vxhost::printable(std::string(entry))
+        + "\" but does not export it";
+}
+
+} // namespace
+
 LibraryProbe::~LibraryProbe()
 {
     // A module that loaded but was then refused by open is released here as well.
@@ -39,11 +53,12 @@
     }
     char entry[81] = {};
     // The library names its own entry point: string 31000 holds the exported name that
-    // GetProcAddress then looks up. A missing string or export leaves m_proc null.
+    // GetProcAddress then looks up. A missing string or export leaves m_proc null; entry stays
+    // empty when it is the string that is missing.
     if (LoadStringA(m_module, 31000, entry, sizeof entry) > 0)
         m_proc = reinterpret_cast<ECOentryProc>(GetProcAddress(m_module, entry));
     if (!m_proc) {
-        error = vxhost::printableName(library) + " is not a component library: it names no entry procedure";
+        error = vxhost::printableName(library) + " is not a component library: " + missingEntryReason(entry);
         return false;
     }
     // A desktop or command external names an entry procedure too, but
